The .cpm fuzz target loads every input into partition 2 of the small copier disk. That partition has a neighbour on both sides, so the load is never tried against the start of the partition area or the end of the disk, where its limits are different. Let whoever runs the fuzzer choose partition 1, 2 or 3 through the environment variable CPM_FUZZ_PARTITION, with 2 still used when it is unset or empty. Any other value should stop the run with a clear message. The report of a stray write should also name the partition and its sectors, so that a finding can be replayed.

The target partition is the constant `kPartition`, which is 2. It is used in two places: `selectEntry` selects that row before `loadCpmClicked` runs, and `smallPartitionFirst` gives the first sector of the range that recorded writes are compared with. As both uses read the same constant, the fuzzer can only work on another partition after somebody changes the source and rebuilds.

The position matters because the three partitions of this disk do not have the same surroundings. `smallPartitionFirst` puts partition 1 at sector 8192, partition 2 at 12288 and partition 3 at 16384, each 4096 sectors long. Partition 2 therefore has another partition before and after it. Partition 1 comes right after the leading 8192 sectors, which hold the partition table, and partition 3 ends at sector 20479, the last one of a disk of `kSmallCdCopierSectors` sectors. Code that clamps a length to the disk, or that steps back from a partition's first sector, probably meets its limits only at those two ends.

I considered loading each input into all three partitions in turn. That would roughly triple the work per input, and it would make one input's result depend on three loads in a row. Taking the partition from a byte of the input would change what every corpus file means, since the input is a whole .cpm file today. A setting outside the input avoids both problems: the same corpus serves all three positions, and each run keeps one load per input.

For the setting I prefer an environment variable to a command line flag. A flag would need `LLVMFuzzerInitialize`, and a driver that only calls `LLVMFuzzerTestOneInput` would silently ignore it. The variable is read while the static `Harness` is constructed, so it works with any driver and is read once per process. I make the chosen partition the first member of `Harness`, because members are initialised in declaration order. A bad value then aborts before `TempDir` creates a folder that `std::abort` would leave behind.

The accepted values have to be strict. A mistyped value that falls back to 2 would let someone believe that the end of the disk had been fuzzed. I compare the text with the decimal form of each partition number, so "3" selects partition 3, while "0", "4", "03" and "3x" are all refused with a message that repeats the value and gives the valid range. An unset or empty variable means the default. The highest number is computed from the disk's own constants as (20480 - 8192) / 4096, which is 3, so it follows the support header if that disk grows.

With the variable unset, the row and the range are the same as now: entry 2 is selected and writes must lie in sectors 12288 to 16383. With CPM_FUZZ_PARTITION=3, the present lines take no notice, still select entry 2 and still check that range. Under the new lines entry 3 is selected and the allowed sectors become 16384 to 20479. A write of 8 sectors at 20476 would then be reported, because 20476 + 8 is 20484 and the end is 20480. The test disk records every write command whether it succeeds or not, so a write past the end of the disk is caught even if the image refuses it.

The failure text has to change as well. Today it gives only the sector and count of the stray write, which is enough while the partition is fixed. Once it can vary, the same numbers can be right for one partition and wrong for another, so the line also prints the partition number and its first and last sector. That tells the reader which value to set when replaying the input. The comparison itself stays as it is, and so does the abort after the message.

To check the change, I would run the existing corpus once with each of the values 1, 2 and 3, and once with the variable unset, and expect no stray write. A run with the value 4 should stop with the range message on the first input. I expect rows 1 and 3 to be selectable, since the small disk is described as having partitions 1 to 3. If one were not, the existing abort after `selectEntry` would show it at once.

@@ -1,7 +1,10 @@
 // libFuzzer target for .cpm files: the input is a whole file (header record and track data)
-// loaded into partition 2 of a small CD copier disk through the whole stack. Whatever the
+// loaded into one partition of a small CD copier disk through the whole stack. Whatever the
 // header claims, the load must not crash, must not read outside its buffers, and must not
 // write a single sector outside that partition.
+// The environment variable CPM_FUZZ_PARTITION picks the partition: 1 (right behind the
+// sectors that hold the partition table), 2 (the default, with a neighbour on either side)
+// or 3 (up to the last sector of the disk).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +21,24 @@
 
 using namespace dv;
 
-constexpr uint32_t kPartition = 2;
+constexpr const char* kPartitionVariable = "CPM_FUZZ_PARTITION";
+constexpr uint32_t kDefaultPartition = 2;
+// The small disk ends with its last partition.
+constexpr uint32_t kLastPartition = static_cast<uint32_t>(
+    (test::kSmallCdCopierSectors - test::smallPartitionFirst(1)) / test::kSmallPartitionSectors);
+
+// The partition every input of this run is loaded into. A value that names none stops the
+// run: falling back to the default would hide that the wrong place is being fuzzed.
+uint32_t partitionFromEnvironment() {
+  const char* value = std::getenv(kPartitionVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPartition;
+  for (uint32_t i = 1; i <= kLastPartition; ++i) {
+    if (std::to_string(i) == value) return i;
+  }
+  std::fprintf(stderr, "%s is \"%s\", expected 1 to %u\n", kPartitionVariable, value,
+               kLastPartition);
+  std::abort();
+}
 
 struct Harness {
   Harness() {
@@ -27,6 +47,8 @@
     manager = std::make_unique<test::OpenedManager>(diskPath);
     manager->stack.target(0).setRecording(true);
   }
+  // First, so that a bad value stops the run before the scratch folder is made.
+  const uint32_t partition = partitionFromEnvironment();
   test::TempDir dir;
   std::string diskPath = dir.file("copier.img");
   std::string filePath = dir.file("input.cpm");
@@ -56,14 +78,16 @@
   m.stack.target(0).clearWrites();
   m.view.messages.shown.clear();
   m.view.messages.answers = {kResultOk, kResultYes};
-  if (!m.selectEntry(kPartition)) std::abort();
+  if (!m.selectEntry(h.partition)) std::abort();
   transfer::loadCpmClicked(m.tctx, h.filePath);
 
-  const uint64_t first = test::smallPartitionFirst(kPartition);
+  const uint64_t first = test::smallPartitionFirst(h.partition);
   const uint64_t end = first + test::kSmallPartitionSectors;
   for (const test::WriteRecord& w : m.stack.target(0).writes()) {
     if (w.lba < first || w.lba + w.count > end) {
-      std::fprintf(stderr, "write outside the partition: %llu+%u\n",
+      std::fprintf(stderr, "write outside partition %u (sectors %llu to %llu): %llu+%u\n",
+                   h.partition, static_cast<unsigned long long>(first),
+                   static_cast<unsigned long long>(end - 1),
                    static_cast<unsigned long long>(w.lba), w.count);
       std::abort();
     }
